The engine's tests barely touch the plug-in side. They check that a running engine hands out a registrar and that a channel without a listener answers "not implemented", but no call is ever answered by a plug-in. We want coverage of a plug-in that registers through the C interface and replies with success, with an error and with "not implemented", including the arguments it receives. Channels answered in-process and platform views should be covered as well, without a running engine. Otherwise a broken reply path would go unnoticed here. Engine behaviour must not change.

The present check of the plug-in side in `runsTheAppLibrary` is two lines long. It asks for a registrar with `VantrelEngineGetPluginRegistrar(engine, "UrlLauncherPlugin")`, verifies that the pointer is not null and drops it. Then it invokes `x` on `nobody/listens` and verifies that the reply is not `implemented`. The comment above the test promises "plug-in channels", yet what it exercises is a channel that has no plug-in behind it.

That leaves the useful half of the interface without a check. A registrar exists so that a plug-in can call `VantrelPluginRegistrarSetMethodHandler` and then answer through `VantrelMethodResultSuccess`, `VantrelMethodResultError` or `VantrelMethodResultNotImplemented`. If the engine lost the arguments, swapped the error code with the message, or dropped the `user_data` pointer, both present checks would still pass. Even an engine that answered "not implemented" to every call would satisfy them.

The engine has two ways to serve a channel, and I want both covered. The C interface is what a host's plug-ins use, with JSON texts on each side. `engine::setMethodCallHandler` is the Qt way, documented for plug-ins and tests, and it passes `QVariant` values. Platform views sit next to it in the same header, with `registerPlatformView` and `createPlatformView`, so I treat them as part of the same gap.

For the C side I write one handler, `answerPluginCall`, that has a method for each kind of answer: `open` succeeds, `refuse` returns an error, and any other name is answered as not implemented. Three separate handlers would need three channels and would say less, because a real plug-in also decides by method name within one handler. It records what it was asked in a `PluginCalls` object that arrives through `user_data`, so the recorded values also prove that the pointer comes through intact.

I put the C checks into `runsTheAppLibrary` rather than into a new test function. A registrar needs a running engine, and that test already has one with the real app library loaded. Starting a second engine in the same process would add the cost of loading the app again, and it would depend on how well the engine restarts, which is a different question. I also keep the plug-in name that the test already uses, since that name is known to yield a registrar.

The two Qt-side cases become test functions of their own. The header says that in-process handlers are for plug-ins and tests, and `runApp` is documented to work without a running engine in a test, so these registrations are probably meant to work without one too. Keeping them apart means that a failure there does not hide the engine checks, and they can be run alone in a moment.

Take the call `open` on `test/plugin` with the arguments `page` = `help` and `size` = 2. Under the present lines nobody registers that channel, so the only reply a test could see is one whose `implemented` is false. Under the new lines the same call is made once before the registration, where it must still be unimplemented, and once after it. The second reply must have `ok` set, and its value must be a map with `opened` = true and `window` = `main`. The handler must have recorded the method `open` and a JSON object equal to the request.

The `refuse` call shows the other distinction that matters. Its reply must have `ok` false but `implemented` true, with the error code `refused` and the message `Not now`. An app that falls back when a plug-in is absent relies on telling this apart from a missing method. The third call, `x`, reaches the same handler and must come back with `implemented` false, although the channel itself is registered. The counter then stands at 3, which shows that each call after the registration reached the handler exactly once.

I compare structured values, not JSON text. The header says that `args_json` is a JSON text, but it promises nothing about spacing or key order, so comparing bytes would pin down something nobody guarantees. Parsing it with `QJsonDocument` and comparing against `QJsonObject::fromVariantMap(request)` expects only the content. I also pass an object in both directions, because it is the most ordinary shape for arguments and avoids any question about how a bare scalar is written.

For the same reason I leave some cases alone. The header asks a handler to answer exactly once, so a handler that answers twice or not at all breaks the contract, and a test of the result would fix accidental behaviour. What a call without arguments looks like in `args_json` is not stated either, so the handler for `refuse` and `x` is not checked for its arguments.

The in-process handler captures nothing, and that is deliberate. The header offers no explicit way to unregister a handler, so a lambda holding references to locals could outlive them within the test program. Instead it echoes its arguments for `echo` and returns the error code `unknown` for other methods. Invoking `echo` with `kept` must give back `kept`, invoking `other` must fail while staying implemented, and the same `echo` on `test/other` must be unimplemented, because a handler belongs to its channel alone.

The C handler does point at a local `PluginCalls`, which is the same pattern the test already follows with `countCall` and its counters. No one but the test calls `test/plugin`, so the pointer is used only while the object is alive. The channel names start with `test/` so that they do not collide with whatever the app library itself uses.

For platform views, the test first asks for `test/view` before anyone provides it and expects null, as the header documents. After the registration it creates two views below a parent widget. The factory names each widget from its arguments, so finding children called `first` and `second` under the parent proves that both the arguments and the parent reached the factory. I avoid requiring that the returned pointer is the factory's own widget, since the header does not say so. It is enough that the two results are non-null and distinct. The parent sits on the stack and deletes its children.

Beyond that, the includes gain `QJsonDocument` and `QJsonObject`, which the handler uses directly, and the comment above `runsTheAppLibrary` should say what the test now covers. It already lacks the closing request that a later part of the test makes, so I name that as well. The checks for the registrar and for `nobody/listens` both remain, the first one on a pointer that is now kept and used.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -49,6 +51,30 @@
     ++*static_cast<int*>(count);
 }
 
+// What a plug-in's method handler was asked last, and how often.
+struct PluginCalls
+{
+    int count = 0;
+    QByteArray method;
+    QJsonObject arguments;
+};
+
+// A plug-in's handler written against the C interface, with one method for
+// each kind of answer; userData is the PluginCalls to fill.
+void answerPluginCall(const char* method, const char* argsJson, VantrelMethodResultRef result, void* userData)
+{
+    auto* calls = static_cast<PluginCalls*>(userData);
+    ++calls->count;
+    calls->method = method;
+    calls->arguments = QJsonDocument::fromJson(QByteArray(argsJson)).object();
+    if (calls->method == "open")
+        VantrelMethodResultSuccess(result, "{\"opened\":true,\"window\":\"main\"}");
+    else if (calls->method == "refuse")
+        VantrelMethodResultError(result, "refused", "Not now");
+    else
+        VantrelMethodResultNotImplemented(result);
+}
+
 // A root that keeps its window open until told, then closes the window
 // itself, as the app does once the student has chosen.
 class KeepOpenRoot final : public QWidget
@@ -77,6 +103,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Plug-ins written against Qt, and tests, answer a channel in-process.
+    // The handler captures nothing: it stays registered after this test.
+    void inProcessHandlerAnswersItsChannel()
+    {
+        engine::setMethodCallHandler("test/inProcess", [](const QString& method, const QVariant& arguments) {
+            engine::MethodReply reply;
+            reply.ok = method == "echo";
+            if (reply.ok)
+                reply.value = arguments;
+            else
+                reply.errorCode = "unknown";
+            return reply;
+        });
+        const engine::MethodChannel channel("test/inProcess");
+
+        const engine::MethodReply echoed = channel.invoke("echo", QString("kept"));
+        QVERIFY(echoed.ok);
+        QCOMPARE(echoed.value.toString(), QString("kept"));
+
+        const engine::MethodReply failed = channel.invoke("other");
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.implemented);
+        QCOMPARE(failed.errorCode, QString("unknown"));
+
+        QVERIFY(!engine::MethodChannel("test/other").invoke("echo").implemented);
+    }
+
     void registrarNeedsARunningEngine()
     {
         const VantrelEngineProject p = project(VANTREL_BUNDLE_DIR "/data/app.so");
@@ -90,6 +143,27 @@
         VantrelEngineDestroy(engine);
     }
 
+    // A view type has no view until a plug-in provides it; the factory then
+    // gets the arguments and the parent of each view.
+    void platformViewComesFromItsFactory()
+    {
+        QWidget parent;
+        QVERIFY(!engine::createPlatformView("test/view", QVariantMap(), &parent));
+        engine::registerPlatformView("test/view", [](const QVariantMap& arguments, QWidget* viewParent) {
+            auto* view = new QWidget(viewParent);
+            view->setObjectName(arguments.value("name").toString());
+            return view;
+        });
+
+        QWidget* first = engine::createPlatformView("test/view", QVariantMap{{"name", "first"}}, &parent);
+        QWidget* second = engine::createPlatformView("test/view", QVariantMap{{"name", "second"}}, &parent);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QVERIFY(parent.findChild<QWidget*>("first"));
+        QVERIFY(parent.findChild<QWidget*>("second"));
+    }
+
     void missingAppLibraryFailsTheController()
     {
         const VantrelEngineProject p = project(VANTREL_BUNDLE_DIR "/data/missing.so");
@@ -101,7 +175,8 @@
     }
 
     // The real app library runs inside a view: fonts from the assets, the
-    // root widget, one next-frame callback, plug-in channels.
+    // root widget, one next-frame callback, a plug-in's channel with each
+    // kind of answer, the host's request to close.
     void runsTheAppLibrary()
     {
         const char* arguments[] = {"a", "b c", ""};
@@ -132,7 +207,30 @@
         QTRY_COMPARE(later, 1);
         QCOMPARE(s_frames, 1); // one-shot
 
-        QVERIFY(VantrelEngineGetPluginRegistrar(engine, "UrlLauncherPlugin"));
+        // A plug-in's handler gets the call's arguments, and each kind of
+        // answer reaches the caller as such.
+        VantrelPluginRegistrarRef registrar = VantrelEngineGetPluginRegistrar(engine, "UrlLauncherPlugin");
+        QVERIFY(registrar);
+        const engine::MethodChannel channel("test/plugin");
+        const QVariantMap request{{"page", "help"}, {"size", 2}};
+        QVERIFY(!channel.invoke("open", request).implemented);
+        PluginCalls calls;
+        VantrelPluginRegistrarSetMethodHandler(registrar, "test/plugin", answerPluginCall, &calls);
+
+        const engine::MethodReply opened = channel.invoke("open", request);
+        QVERIFY(opened.ok);
+        QCOMPARE(opened.value.toMap(), (QVariantMap{{"opened", true}, {"window", "main"}}));
+        QCOMPARE(calls.method, QByteArray("open"));
+        QCOMPARE(calls.arguments, QJsonObject::fromVariantMap(request));
+
+        const engine::MethodReply refused = channel.invoke("refuse");
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.implemented);
+        QCOMPARE(refused.errorCode, QString("refused"));
+        QCOMPARE(refused.errorMessage, QString("Not now"));
+
+        QVERIFY(!channel.invoke("x").implemented);
+        QCOMPARE(calls.count, 3);
         QVERIFY(!engine::MethodChannel("nobody/listens").invoke("x").implemented);
 
         // A host's own window asks before it closes: the app with nothing
